Images with large areas of one colour are the easiest for LZW to compress, yet the decoder does its most work per code on them. Each string is rebuilt one byte at a time through its chain of prefixes, even when it is a single index repeated hundreds of times. Please make strings that are, or begin with, a repeated index cheap to rebuild, both when they go straight to the caller's row and when they wait for later reads. The decoded indices must stay exactly the same for every input.

The table stores a string as a last byte in m_suffix and the code of the rest in m_prefix. To produce the string, write() starts at its end and loops while code is greater than m_endCode, storing one suffix and moving to one prefix per step. unwind() makes the same walk into m_stack. For a string of length L, that is L - 1 loop steps plus the final store of the root byte, whatever the string contains.

A flat area is the worst case for this walk. When one index repeats, each new code tends to name a string one byte longer than the last, so lengths grow steadily until a clear code comes or the table is full. If the codes after a clear name strings of length 1, 2, 3 and so on up to 1000, they yield 500500 bytes, and the present loop takes 499500 steps to produce them. Each step depends on the prefix loaded by the step before, so the processor has little chance to overlap them.

The information that would avoid this is cheap to keep. A string is a run, meaning one byte repeated, exactly when its prefix is a run and the byte added equals the first byte of that prefix. Both facts are at hand when an entry is made, so the question can be settled once there, in constant time.

Knowing it helps more strings than the pure runs. Every prefix of a string is itself a code in the table, so a walk from the end passes through all of them. If it stops at the first prefix that is a run, it has stopped at the longest run the string begins with, and the remaining bytes are one value. A string of three 1s followed by a 2 therefore needs one step and one fill.

I need somewhere to keep the mark. A separate array would be the obvious place, but it would be a new member of the class, and the class declaration can stay as it is. m_length already has an element per code, of type quint16, while the table has 4096 codes and no string can be longer than that. A length therefore fits in 13 bits, which leaves the top bit free. I put the mark there and go through small helpers, so that no reader of m_length takes the raw value for a length by mistake.

The mark could also sit in m_prefix, whose codes leave spare bits too. That would save a load in the walk, but each entry would then describe its prefix instead of itself, and the roots, which have no prefix, would need separate handling. With the mark in m_length, a root is simply a run of length 1. The loops then need only one condition, because every chain of prefixes ends at a root and so at a run.

That last point replaces the present argument for termination. Today the loop ends because a prefix is always a lower code than its entry and the comparison with m_endCode catches the roots. The first half still holds. The second half now rests on the constructor marking every code below m_clearCode as a run, so the comment in unwind() has to say so.

Take minimumCodeSize 2, where entries start at 6, and the codes 1, 6, 7, 2, 8 after a clear. Code 6 names the entry being made, so it is 1 1. Code 7 is 1 1 1 in the same way, and code 2 makes entry 8, which is 1 1 1 2. For code 7 the present write() takes two steps, from 7 to 6 and from 6 to 1, and then stores the root. For code 8 it takes three steps. With the run mark, code 7 takes no step and a fill of three bytes, while code 8 takes one step to 7 and then the same fill. The output is identical: 1, 1 1, 1 1 1, 2, 1 1 1 2.

The second example guards against too simple a test. The codes 1, 2, 6, 8 make entry 6 as 1 2 and entry 8 as 1 2 1. The byte added to make entry 8 equals the first byte of its prefix, yet the string is no run. Entry 8 must stay unmarked because 6 is unmarked, which is why the condition needs both halves. If only the bytes were compared, code 8 would come out as 1 1 1 instead of the 1 2 1 it gives today.

A clear code leaves old entries in place, so old marks stay in m_length as well. That is harmless as long as making an entry writes the whole element, mark included, rather than adding the mark to what is there. Entry 6 may be 1 1 before a clear and 1 2 after it, and the second version must come out unmarked. Building the value from the byte count and the run condition each time ensures that.

unwind() needs some care with the order, because m_stack holds the string with its first byte last. The suffixes go in from index 0 as they do now, and the leading run then takes the highest positions. For 1 1 1 2 the stack becomes 2, 1, 1, 1 and the returned length is 4, exactly as at present. A run reads the same in both directions, so the fill needs no reversal. Whatever consumes the stack can therefore stay as it is.

The change has a cost for images without flat areas. Their walks now read m_length at each step in addition to m_suffix and m_prefix, and most of their leading runs are probably only one or two bytes long. Calling memset for a single byte would be wasteful, so short runs use a plain loop and only those of eight bytes or more make the call. The threshold is a judgement and not a measured value, so it deserves a benchmark on both a flat and a dithered image.

Every reader of m_length has to change together. write() uses it to find the end of the string, read() uses it to decide whether the string fits in count, and the line that makes an entry derives the new length from the previous one. A raw value left in any of these would be larger than 32768 for a run, and in write() it would send the output pointer far past the row. A static_assert that MaxCodes stays below the mark protects the packing if the table size is ever raised.

Tests should compare complete output, since the speed itself is not something a unit test can pin down reliably. I would cover a long single-index stream, the 1 1 1 2 and 1 2 1 strings above, and a code that is a run before a clear and something else after it. Each stream should be read once in a single call and once in counts of 1 and 3, so that both write() and unwind() rebuild the strings. Runs of seven and eight bytes are worth including because they lie on either side of the threshold.

@@ -2,13 +2,51 @@
  * Turns LZW codes into pixel bytes, as many per read() as are asked for. Sub-block bytes enter a
  * 64-bit buffer, codes leave its low end, and while the table has room each code but the first
  * after a clear adds an entry: the previous string plus one byte. An entry stores just its last
- * byte and its prefix's code, so strings are rebuilt back to front. One longer than the space left
- * waits in m_stack for later reads.
+ * byte and its prefix's code, so strings are rebuilt back to front, as far as the run of one
+ * repeated byte that each begins with: that is filled in at once. A string longer than the space
+ * left waits in m_stack for later reads.
  */
 #include "decoders/lzw_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Set in the m_length of a string that is a run: one byte, repeated or alone. The lengths
+// themselves stay below it, as no string is longer than the table has codes.
+constexpr quint16 RunBit = 0x8000;
+
+// Runs from this length on are worth a call of memset.
+constexpr int LongRun = 8;
+
+// An element of m_length from its two parts.
+constexpr quint16 packLength(int bytes, bool run)
+{
+    return quint16(bytes | (run ? RunBit : 0));
+}
+
+constexpr bool isRun(quint16 packed)
+{
+    return (packed & RunBit) != 0;
+}
+
+constexpr int byteCount(quint16 packed)
+{
+    return packed & ~RunBit;
+}
+
+void fillRun(uchar *to, uchar byte, int count)
+{
+    if (count >= LongRun) {
+        std::memset(to, byte, size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        to[i] = byte;
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(const uchar *data, qsizetype size, int minimumCodeSize)
     : m_data(data),
@@ -17,8 +55,12 @@
       m_clearCode(1 << minimumCodeSize),
       m_endCode(m_clearCode + 1)
 {
-    for (int code = 0; code < m_clearCode; ++code)
-        m_suffix[size_t(code)] = m_first[size_t(code)] = uchar(code), m_length[size_t(code)] = 1;
+    static_assert(MaxCodes < RunBit, "the length of a string would reach the run bit");
+    // A root is a run of one byte, so the prefixes of every string lead to a run.
+    for (int code = 0; code < m_clearCode; ++code) {
+        m_suffix[size_t(code)] = m_first[size_t(code)] = uchar(code);
+        m_length[size_t(code)] = packLength(1, true);
+    }
     clear();
 }
 
@@ -72,23 +114,28 @@
 int LzwDecoder::unwind(int code)
 {
     int length = 0;
-    // Ends at a root code, since a prefix is always a lower code than its entry.
-    while (code > m_endCode) {
+    // Ends at a root code at the latest, since a prefix is always a lower code than its entry and
+    // the roots are runs.
+    while (!isRun(m_length[size_t(code)])) {
         m_stack[size_t(length++)] = m_suffix[size_t(code)];
         code = m_prefix[size_t(code)];
     }
-    m_stack[size_t(length++)] = uchar(code);
-    return length;
+    // The string begins with this run, so it goes on top: 1 1 1 2 is stacked as 2, then 1 1 1.
+    const int run = byteCount(m_length[size_t(code)]);
+    fillRun(&m_stack[size_t(length)], m_first[size_t(code)], run);
+    return length + run;
 }
 
 void LzwDecoder::write(int code, uchar *out) const
 {
-    uchar *at = out + m_length[size_t(code)];
-    while (code > m_endCode) {
+    uchar *at = out + byteCount(m_length[size_t(code)]);
+    // The same walk as in unwind(), ending at the run the string begins with.
+    while (!isRun(m_length[size_t(code)])) {
         *--at = m_suffix[size_t(code)];
         code = m_prefix[size_t(code)];
     }
-    *--at = uchar(code);
+    // The run is all that is missing between out and at.
+    fillRun(out, m_first[size_t(code)], int(at - out));
 }
 
 bool LzwDecoder::read(uchar *out, int count)
@@ -127,7 +174,11 @@
                 // A code equal to entry means the previous string plus its own first byte: after A
                 // B it is A B A.
                 m_suffix[entry] = m_first[size_t(code == int(entry) ? m_previous : code)];
-                m_length[entry] = quint16(m_length[size_t(m_previous)] + 1);
+                // A run grows into a longer one only by its own byte. Both halves count: 1 2 1 ends
+                // in its first byte and is no run.
+                const quint16 before = m_length[size_t(m_previous)];
+                const bool run = isRun(before) && m_suffix[entry] == m_first[size_t(m_previous)];
+                m_length[entry] = packLength(byteCount(before) + 1, run);
                 // With minimumCodeSize 2, entries start at 6 and codes at 3 bits; once 6 and 7 are
                 // filled, the next code is read with 4.
                 if (m_nextFree == (1 << m_codeBits) && m_codeBits < 12)
@@ -138,7 +189,7 @@
         }
         m_previous = code;
         // Most strings fit in what is left of the row: straight there.
-        const int length = m_length[size_t(code)];
+        const int length = byteCount(m_length[size_t(code)]);
         if (length <= count) {
             write(code, out);
             out += length, count -= length;
